The test that no two overlay files loaded together fill the same slot only ever runs on the sample set, where the right answer is that nothing clashes. If its rule for which overlays load together, or its reading of slots, went wrong, it could pass without comparing anything. We want proof on small hand-made overlay trees that the check reports shared slots and names the type, slot, overlays and variants involved. It should also stay quiet for exclusive overlays, for differing types and for gaps between ranges. The sample set must still be held to the same rule.

The slot test walks the sample set's overlay tree, lists four variant files for each leaf, and compares every pair of files for each of the `db::kTypeCount` types. The comparison sits inside the test body as nested loops that end in an `EXPECT_EQ` on a count of 0. The only tree that ever reaches those loops is the one from `MakeSampleSet()`.

That makes the test weak in one particular way, because its expected result is silence. Pairs that `Together` rejects are skipped with `continue`, and a pair whose first file has empty `Slots` produces no expectations at all. If `Together` returned false for every pair of different overlays, the test would skip those pairs and still pass. The `ASSERT_TRUE` on overlays 0, 48, 28 and 32 only proves that the walk found those leaves, not that any of them were compared.

`Together` is exactly the sort of function that deserves its own cases. It finds the first depth at which two paths part, and answers false only if the group at that depth is exclusive. A null group stands for the root and counts as loading together. A wrong comparison there, or a wrong group pointer passed down by `Walk`, that made files which load together count as apart would not show up on a sample set that has no clashes.

I therefore want the check to be a function of a tree that returns what it found. The function, `Clashes`, takes the root's children and returns one record for each shared slot, holding the type, the slot, and the overlay and variant of both files. The sample set test then turns each returned record into a failure, and small trees can compare the returned list with an exact expectation.

The alternative is to test `Together` alone with hand-written paths. That would cover the parting rule, but not the walk that builds the paths, the pairing of variants or the slot comparison. Running the whole check on real `OverlayNode` trees covers all of these at once, and the trees are short to write with `Leaf`, `Exclusive`, `Inclusive` and `Records` from the data builder.

`Leaves` currently takes a `SampleSet`, although all it uses is `set.preload.root`. It has to accept the list of nodes instead, so that a hand-made tree needs no sample set around it. The two tests that already call it pass `set.preload.root`, and the two tests that repeat the map, the path and the `Walk` call can use it as well.

The map's value is a `std::pair` of a path and a node pointer, and its long type is spelled out in several places. Since `Clashes` would be one more reader of `.first` and `.second`, I give the pair a small struct, `Leaf`, with the members `path` and `node`, and an alias for the map. The assignment in `Walk` uses a braced list, which works for the struct without a change.

Lifetime needs a moment's thought, because each `Leaf` points into the tree it came from. `Clashes` builds its map and finishes with it inside one call, so passing a temporary list of nodes is safe. The tests that keep a map of leaves hold the `SampleSet` in a local variable for as long as they use the map.

The first hand-made case is two overlays side by side at the root. Overlay 1 fills Text slots 10 to 13 and overlay 2 fills 12 to 15. Under the present code there is no way to hand this tree to the check. With `Clashes` the result is exactly two records, slot 12 and slot 13, each naming the base variant of overlays 1 and 2. Moving the second overlay to slots 14 to 17 gives an empty list, which pins the boundary between adjacent runs.

The second case covers the groups, with every overlay filling Text slot 5. Two overlays directly under an exclusive group give nothing. A larger tree has overlay 1 at the root beside an exclusive group, which holds overlay 2 and an inclusive group of overlays 3 and 4. The expected pairs are 1 with 2, 1 with 3, 1 with 4, and 3 with 4. Overlay 2 never meets 3 or 4, because they part in the exclusive group. If `Together` always returned false, this list would come back empty and the test would fail.

Variants need their own case, because the files of a single overlay also load together. An overlay whose base and language files both fill Text slot 7 must be reported even when it sits in an exclusive group, since its path equals itself and `Together` returns true at the end. With a second overlay beside it whose display variant fills slot 7 too, the list has three records.

The last case guards against false alarms and checks the range arithmetic. Slot 5 of Text and slot 5 of SoundFX are different slots, so they give nothing. A file with four records and the ranges `{0, 10}` and `{2, 20}` fills 10, 11, 22 and 23, because each range adds its base to the record number. An overlay on 12 to 21 fits in the gap, while one on slot 23 clashes. A reading that restarted the second range at 20 would report slots 20 and 21 here.

For the sample set the outcome stays as strict as it is now. Every pair that was compared is still compared, and each shared slot still becomes its own failure with the same wording, which a stream operator for the record now supplies. The operator also makes the exact-list comparisons readable when they fail, and it is the reason for including `<ostream>`. I use `ADD_FAILURE` in a loop instead of comparing with an empty list, so that a long list of clashes is not shortened in the output.

The order of the records is fixed, which lets the tests compare whole lists. Types come first, then files by overlay id, because the map is ordered, and then by variant. The equality operator on the record is defaulted, which the builder's headers already rely on for `GraphicFile`, so it asks for no newer language version. The slots of the first file are now read once per type instead of once per pair, and a file without any is passed over, which cannot hide a clash, since an empty list shares nothing.

@@ -2,7 +2,8 @@
 // fill the same slot of a type (the later file's records would hide the
 // earlier one's, and unloading either would empty the slot under the
 // other), and the level's captions and lines sit in the levels' shared
-// overlay.
+// overlay. Small trees made by hand show that the slot check finds what it
+// looks for.
 #include "SampleLevels.h"
 #include "SampleExits.h"
 #include "SampleLevelScreens.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,8 +29,14 @@
 // A leaf's place: at each depth the group (null for the root) and the child.
 using Path = std::vector<std::pair<const db::OverlayNode*, size_t>>;
 
-void Walk(const std::vector<db::OverlayNode>& children, const db::OverlayNode* group, Path& path,
-          std::map<int, std::pair<Path, const db::OverlayNode*>>& leaves) {
+struct Leaf {
+  Path path;
+  const db::OverlayNode* node = nullptr;
+};
+// Leaves by overlay id; they point into the tree they come from.
+using LeafMap = std::map<int, Leaf>;
+
+void Walk(const std::vector<db::OverlayNode>& children, const db::OverlayNode* group, Path& path, LeafMap& leaves) {
   for (size_t i = 0; i < children.size(); ++i) {
     path.push_back({group, i});
     const db::OverlayNode& node = children[i];
@@ -40,11 +48,11 @@
   }
 }
 
-// Every leaf of the tree by its overlay id.
-std::map<int, std::pair<Path, const db::OverlayNode*>> Leaves(const db::SampleSet& set) {
-  std::map<int, std::pair<Path, const db::OverlayNode*>> leaves;
+// Every leaf of the tree, given as the root's children, by its overlay id.
+LeafMap Leaves(const std::vector<db::OverlayNode>& root) {
+  LeafMap leaves;
   Path path;
-  Walk(set.preload.root, nullptr, path, leaves);
+  Walk(root, nullptr, path, leaves);
   return leaves;
 }
 
@@ -59,47 +67,119 @@
 
 using overlaytest::Slots;
 
+// A slot of a type that two files which load together both fill.
+struct Clash {
+  int type;
+  int32_t slot;
+  int firstOverlay, firstVariant;
+  int secondOverlay, secondVariant;
+  bool operator==(const Clash&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Clash& c) {
+  return out << "type " << c.type << " slot " << c.slot << ": overlay " << c.firstOverlay << " variant "
+             << c.firstVariant << " and overlay " << c.secondOverlay << " variant " << c.secondVariant;
+}
+
+// Every clash in the tree: by type, then by the files, which go by overlay
+// id and variant. One display and one language variant are chosen for all
+// files, so each variant kind of a leaf stands for all of its files.
+std::vector<Clash> Clashes(const std::vector<db::OverlayNode>& root) {
+  struct File {
+    int overlay, variant;
+    const Leaf* leaf;
+  };
+  const LeafMap leaves = Leaves(root);
+  std::vector<File> files;
+  for (const auto& [overlay, leaf] : leaves)
+    for (int v = 0; v < 4; ++v) files.push_back({overlay, v, &leaf});
+  std::vector<Clash> clashes;
+  for (int type = 0; type < db::kTypeCount; ++type) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      const File& a = files[i];
+      const std::vector<int32_t> first = Slots(*a.leaf->node, a.variant, type);
+      if (first.empty()) continue;
+      for (size_t j = i + 1; j < files.size(); ++j) {
+        const File& b = files[j];
+        if (!Together(a.leaf->path, b.leaf->path)) continue;
+        const std::vector<int32_t> second = Slots(*b.leaf->node, b.variant, type);
+        for (int32_t slot : first)
+          if (std::count(second.begin(), second.end(), slot))
+            clashes.push_back({type, slot, a.overlay, a.variant, b.overlay, b.variant});
+      }
+    }
+  }
+  return clashes;
+}
+
+// A leaf whose base file fills count Text slots from firstSlot on.
+db::OverlayNode TextLeaf(int8_t id, int16_t firstSlot, uint16_t count) {
+  db::OverlayNode leaf = db::OverlayNode::Leaf(id);
+  leaf.Records(db::kBase, db::kText, count, firstSlot);
+  return leaf;
+}
+
 TEST(SampleLevelsTest, NoTwoFilesThatLoadTogetherFillTheSameSlot) {
   const db::SampleSet set = db::MakeSampleSet();
-  std::map<int, std::pair<Path, const db::OverlayNode*>> leaves;
-  Path path;
-  Walk(set.preload.root, nullptr, path, leaves);
+  const LeafMap leaves = Leaves(set.preload.root);
   ASSERT_TRUE(leaves.count(0) && leaves.count(48) && leaves.count(28) && leaves.count(32));
-  // One display and one language variant are chosen for all files, so each
-  // variant kind of a leaf stands for all of its files.
-  struct File {
-    int id, variant;
-  };
-  std::vector<File> files;
-  for (const auto& [id, leaf] : leaves)
-    for (int v = 0; v < 4; ++v) files.push_back({id, v});
-  for (int type = 0; type < db::kTypeCount; ++type) {
-    for (size_t i = 0; i < files.size(); ++i) {
-      for (size_t j = i + 1; j < files.size(); ++j) {
-        const File a = files[i], b = files[j];
-        if (!Together(leaves.at(a.id).first, leaves.at(b.id).first)) continue;
-        const std::vector<int32_t> first = Slots(*leaves.at(a.id).second, a.variant, type);
-        const std::vector<int32_t> second = Slots(*leaves.at(b.id).second, b.variant, type);
-        for (int32_t slot : first)
-          EXPECT_EQ(std::count(second.begin(), second.end(), slot), 0)
-              << "type " << type << " slot " << slot << ": overlay " << a.id << " variant " << a.variant
-              << " and overlay " << b.id << " variant " << b.variant;
-      }
-    }
-  }
+  for (const Clash& clash : Clashes(set.preload.root)) ADD_FAILURE() << clash;
+}
+
+TEST(SampleLevelsTest, TheSlotCheckNamesEachSlotTwoOverlaysShare) {
+  // Slots 10 to 13 and 12 to 15.
+  const std::vector<Clash> wanted = {{db::kText, 12, 1, db::kBase, 2, db::kBase},
+                                     {db::kText, 13, 1, db::kBase, 2, db::kBase}};
+  EXPECT_EQ(Clashes({TextLeaf(1, 10, 4), TextLeaf(2, 12, 4)}), wanted);
+  // Runs that only touch share none.
+  EXPECT_TRUE(Clashes({TextLeaf(1, 10, 4), TextLeaf(2, 14, 4)}).empty());
+}
+
+TEST(SampleLevelsTest, TheSlotCheckPassesOverOverlaysThatPartInAnExclusiveGroup) {
+  EXPECT_TRUE(Clashes({db::OverlayNode::Exclusive({TextLeaf(1, 5, 1), TextLeaf(2, 5, 1)})}).empty());
+  // 1 loads with all; 2 never with 3 and 4, which load together.
+  const db::OverlayNode pair = db::OverlayNode::Inclusive({TextLeaf(3, 5, 1), TextLeaf(4, 5, 1)});
+  const db::OverlayNode either = db::OverlayNode::Exclusive({TextLeaf(2, 5, 1), pair});
+  const std::vector<Clash> wanted = {{db::kText, 5, 1, db::kBase, 2, db::kBase},
+                                     {db::kText, 5, 1, db::kBase, 3, db::kBase},
+                                     {db::kText, 5, 1, db::kBase, 4, db::kBase},
+                                     {db::kText, 5, 3, db::kBase, 4, db::kBase}};
+  EXPECT_EQ(Clashes({TextLeaf(1, 5, 1), either}), wanted);
+}
+
+TEST(SampleLevelsTest, TheSlotCheckComparesTheVariantFilesToo) {
+  db::OverlayNode own = TextLeaf(1, 7, 1);
+  own.Records(db::kLanguageVariant, db::kText, 1, 7);
+  db::OverlayNode other = db::OverlayNode::Leaf(2);
+  other.Records(db::kDisplayVariant, db::kText, 1, 7);
+  // An overlay's own files load together, in an exclusive group as well.
+  std::vector<Clash> wanted = {{db::kText, 7, 1, db::kBase, 1, db::kLanguageVariant}};
+  EXPECT_EQ(Clashes({db::OverlayNode::Exclusive({own, other})}), wanted);
+  wanted.push_back({db::kText, 7, 1, db::kBase, 2, db::kDisplayVariant});
+  wanted.push_back({db::kText, 7, 1, db::kLanguageVariant, 2, db::kDisplayVariant});
+  EXPECT_EQ(Clashes({own, other}), wanted);
+}
+
+TEST(SampleLevelsTest, TheSlotCheckKeepsTypesAndRangesApart) {
+  db::OverlayNode sound = db::OverlayNode::Leaf(2);
+  sound.Records(db::kBase, db::kSoundFX, 1, 5);
+  EXPECT_TRUE(Clashes({TextLeaf(1, 5, 1), sound}).empty());
+  // Records 0 and 1 at 10 and 11, records 2 and 3 at 22 and 23.
+  db::OverlayNode split = db::OverlayNode::Leaf(1);
+  split.Ranges(db::kBase, db::kText, 4, {{0, 10}, {2, 20}});
+  const std::vector<Clash> wanted = {{db::kText, 23, 1, db::kBase, 3, db::kBase}};
+  EXPECT_EQ(Clashes({split, TextLeaf(2, 12, 10), TextLeaf(3, 23, 1)}), wanted);
 }
 
 TEST(SampleLevelsTest, TheLevelsCaptionsAndLinesAreTheSharedOverlaysAndStartPointsEachLevels) {
   const db::SampleSet set = db::MakeSampleSet();
-  std::map<int, std::pair<Path, const db::OverlayNode*>> leaves;
-  Path path;
-  Walk(set.preload.root, nullptr, path, leaves);
+  const LeafMap leaves = Leaves(set.preload.root);
   for (int32_t id : {223, 275, 276, 283}) {
     SCOPED_TRACE(id);
     std::vector<int> holders;
     for (const auto& [overlay, leaf] : leaves)
       for (int v = 0; v < 4; ++v) {
-        const std::vector<int32_t> slots = Slots(*leaf.second, v, db::kText);
+        const std::vector<int32_t> slots = Slots(*leaf.node, v, db::kText);
         if (std::count(slots.begin(), slots.end(), id)) holders.push_back(overlay);
       }
     EXPECT_EQ(holders, std::vector<int>{48});
@@ -107,7 +187,7 @@
   // Each level brings its two start points; the kit none.
   for (int overlay : {0, 10, 11, 28, 32}) {
     SCOPED_TRACE(overlay);
-    EXPECT_EQ(Slots(*leaves.at(overlay).second, db::kBase, db::kPosition).size(), overlay ? 4u : 0u);
+    EXPECT_EQ(Slots(*leaves.at(overlay).node, db::kBase, db::kPosition).size(), overlay ? 4u : 0u);
   }
 }
 
@@ -195,8 +275,8 @@
 // format of exactly one string conversion.
 TEST(SampleLevelsTest, TheKitsLanguageFilesHoldTheLevelScreensTexts) {
   const db::SampleSet set = db::MakeSampleSet();
-  const auto leaves = Leaves(set);
-  const std::vector<int32_t> kit = Slots(*leaves.at(0).second, db::kLanguageVariant, db::kText);
+  const LeafMap leaves = Leaves(set.preload.root);
+  const std::vector<int32_t> kit = Slots(*leaves.at(0).node, db::kLanguageVariant, db::kText);
   std::vector<int32_t> wanted = {37, 38, 46, 151, 166, 282, 874, 284, 285, 286, 343, 344, 345, 347, 358};
   for (int32_t id = 787; id <= 799; ++id) wanted.push_back(id);
   for (int32_t id = 803; id <= 864; ++id) wanted.push_back(id);
@@ -225,9 +305,9 @@
 // its gate, straight ahead of the start, leads to level 1.
 TEST(SampleLevelsTest, FarShoreBriefsEveryStepKindOverItsOwnTextsAndEndsTheCampaign) {
   const db::SampleSet set = db::MakeSampleSet();
-  const auto leaves = Leaves(set);
+  const LeafMap leaves = Leaves(set.preload.root);
   ASSERT_TRUE(leaves.count(29));
-  const std::vector<int32_t> texts = Slots(*leaves.at(29).second, db::kBase, db::kText);
+  const std::vector<int32_t> texts = Slots(*leaves.at(29).node, db::kBase, db::kText);
   for (int32_t id = 896; id <= 899; ++id) EXPECT_EQ(std::count(texts.begin(), texts.end(), id), 1) << id;
   const auto file = std::find_if(set.files.begin(), set.files.end(),
                                  [](const db::SampleFile& f) { return f.id == 29 && f.variant == db::kBase; });
